Starting the listening side of the control connection creates a staging directory with a random name in the data directory and removes it at the end of the same call. If the process is killed in between, the directory stays, perhaps with a socket in it. Later starts pick a new name and ignore the old one, so such directories pile up in the user's data.

Starting to listen should also clear away staging directories from earlier interrupted starts, once they have gone unchanged for more than ten minutes. A recent one may belong to another start still in progress and must stay. A failed clean-up must not stop the start.

The life of a staging directory lies entirely within one call of `listen_on_socket_file`. `mkdtemp` turns the template `.keldora-socket-XXXXXX` into a fresh directory under `data_dir`, and the `unlink` and `rmdir` calls just before `return result` take it away again. Those two calls cover every outcome that reaches the end of the function, both success and failure. They do nothing for a process that dies before it gets there.

A kill, a crash or a power loss in that window leaves the directory on disk. The interface promises that the socket is bound inside this directory and then renamed into place, so what remains is either an empty directory or one that holds `keldora.sock`. Because `mkdtemp` chooses an unused name each time, a later start never meets the old directory by accident. Nothing in the present cleanup looks for it either, since `staged` and `staging` name only the directory of the current call.

Suppose the data directory holds `.keldora-socket-a1B2c3` from a start that was killed an hour ago. Under the present lines the next start creates, for example, `.keldora-socket-Zq81Lm`, removes exactly that one, and leaves `.keldora-socket-a1B2c3` where it is. With a sweep at the start of the function, the old directory is recognised by its name, found to be 3600 seconds old against a limit of 600, and removed with its socket before `mkdtemp` runs.

The obvious alternative is one fixed staging name that every start reuses. That would limit the litter to a single directory, but two starts at the same time would then share it, and one could remove or rename the other's socket. The random name is what keeps them apart, so I keep `mkdtemp` and clean up by pattern. A signal handler or an exit hook is no answer, because neither runs on SIGKILL or power loss. The start of the next listener is the one moment that reliably comes after an interrupted one.

Random names bring a risk of their own, though: a matching directory may belong to another process that is in the middle of starting. I don't want to rest on an assumption that callers serialise their starts, so age decides. The modification time of a directory changes when an entry is created in it or moved out of it, so it marks the last step that the owner took there. The whole sequence normally takes a fraction of a second, which makes ten minutes a generous limit. The comparison is strict: a directory aged exactly 600 seconds stays, and one aged 601 seconds goes.

A start that is suspended for longer than that could still lose its directory to another start. It would then fail at its next step on the missing path and return an error text, which I find acceptable for such a rare case. The clock can also move backwards, so that a leftover appears to come from the future. Its age is then negative, it fails the comparison, and it simply waits for a later start.

The match should be narrow, because the data directory holds the user's own files. A name qualifies only if it begins with `.keldora-socket-` and has the same length as the template, which is 22 characters. The entry must also be a real directory. I use `lstat` for this, so a symbolic link with a fitting name is judged as a link and left alone. To keep creation and recognition from drifting apart, the template becomes a single constant, and the prefix is derived from it by cutting at the first `X`.

Removal uses the same two calls that the function already makes at its end, so they belong in one helper, `remove_staging_dir`, which serves both the sweep and the normal cleanup. I deliberately avoid `std::filesystem::remove_all`. `unlink` on the one known socket name followed by `rmdir` cannot delete anything unexpected, since `rmdir` refuses a directory that is not empty. If someone has put another file into an old staging directory, that file survives and so does the directory.

The sweep is housekeeping, so it must never decide whether the listener starts. It therefore returns nothing and uses the `std::error_code` forms of `directory_iterator` and its `increment`. If the data directory does not exist, the iterator reports an error, the loop does not run, and `mkdtemp` then fails as it does today, with the text that begins with `cannot create`. The sweep runs before `mkdtemp`, so no `errno` value that it leaves behind can end up in an error text: `failed` is called only after a later call has failed and set its own value.

Removing entries while the directory is being read is allowed, although it is unspecified whether the iterator still reports an entry that disappears meanwhile. Both cases are harmless, because `lstat` fails for a name that is gone and `is_abandoned` then answers false. The same holds when two starts sweep at once and one of them is quicker. The cost is one pass over the top level of the data directory per listen call, and an `lstat` only for names that fit the pattern. The connecting side creates no staging directory, so it has no reason to sweep.

A test should create `.keldora-socket-abc123` with a file named `keldora.sock` inside, set the directory's modification time back by an hour, and call `listen_on_socket_file`. The call must succeed and the directory must be gone. The time has to be set after the inner file is created, because creating it refreshes the directory's modification time. The counterpart is a directory of the same form with a current modification time, which must still be there afterwards.

Three smaller cases are worth pinning as well. An hour-old directory with a longer name, such as `.keldora-socket-abc1234`, must stay, and so must an hour-old regular file whose name fits the pattern. An old staging directory that also contains some other file must keep that file, while the listener still starts normally.

@@ -3,7 +3,9 @@
  * Unix socket under a fixed name in the data directory, the other connects to that name. Both
  * build the kernel's address through the same helper, whose directory descriptor must stay open
  * until bind or connect has returned. Failures are taken from errno, as a text for the listening
- * side and as the bare number for the connecting side.
+ * side and as the bare number for the connecting side. The listening side prepares its socket in a
+ * staging directory that it removes again, and first sweeps away those that interrupted starts
+ * left behind.
  */
 #include "control/control_socket.hpp"
 
@@ -15,7 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/errno_text.hpp"
 #include "lib/write_all.hpp"
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr const char* kSocketName = "keldora.sock";
+
+// The name of a staging directory as mkdtemp takes it, and the part in front of the X's, by which
+// a leftover is recognised.
+constexpr std::string_view kStagingTemplate = ".keldora-socket-XXXXXX";
+constexpr std::string_view kStagingPrefix =
+    kStagingTemplate.substr(0, kStagingTemplate.find('X'));
+
+// A staging directory unchanged for more than this many seconds is abandoned. A start needs only
+// a moment, so a younger one may belong to another process that is just starting.
+constexpr std::time_t kStagingMaxAge = 10 * 60;
 
 // A socket address for `path`. A path longer than sun_path is reached through its directory's
 // descriptor (/proc/self/fd/N/name), which `keep` holds open until the call is done.
@@ -47,6 +63,37 @@
   return address;
 }
 
+// Removes a staging directory and the socket that may still be in it. Failures are ignored; rmdir
+// refuses a directory that holds anything else, so no foreign file is lost.
+void remove_staging_dir(const std::filesystem::path& dir) {
+  ::unlink((dir / kSocketName).c_str());
+  ::rmdir(dir.c_str());
+}
+
+// Whether `path` is a staging directory that its process can no longer be using at time `now`.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+  const std::string name = path.filename().string();
+  if (name.size() != kStagingTemplate.size() || !name.starts_with(kStagingPrefix)) return false;
+  struct stat info = {};
+  // lstat, so that a symbolic link with a fitting name is not taken for a directory.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // Creating the socket in the directory or moving it out renews the modification time. A time in
+  // the future gives a negative age and keeps the directory.
+  return now - info.st_mtime > kStagingMaxAge;
+}
+
+// Removes the staging directories of starts that were killed before they could clean up. This is
+// housekeeping only: an unreadable data directory ends the sweep and is not reported.
+void sweep_staging_dirs(const std::filesystem::path& data_dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(data_dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (is_abandoned(entry->path(), now)) remove_staging_dir(entry->path());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path socket_file_path(const std::filesystem::path& data_dir) {
@@ -58,7 +105,9 @@
   const auto failed = [](std::string_view what, const std::filesystem::path& path) {
     return std::unexpected(std::string(what) + " " + path.string() + ": " + errno_text(errno));
   };
-  std::string staging = (data_dir / ".keldora-socket-XXXXXX").string();
+  // Comes before any call whose errno is reported below.
+  sweep_staging_dirs(data_dir);
+  std::string staging = (data_dir / kStagingTemplate).string();
   // mkdtemp replaces the X's in place, so `staging` holds the real directory name from here on.
   if (::mkdtemp(staging.data()) == nullptr) return failed("cannot create", staging);
   const std::filesystem::path staged = std::filesystem::path(staging) / kSocketName;
@@ -83,8 +132,7 @@
   } else {
     result = std::move(fd);
   }
-  ::unlink(staged.c_str());  // only left when something failed
-  ::rmdir(staging.c_str());
+  remove_staging_dir(staging);  // the socket is only left in it when something failed
   return result;
 }
 
